The button in the "Pass frequency" dialog can be clicked even when the current radio has no usable frequency. At 0 the click replaces what the operator typed with "0.0" and closes the dialog as OK, although nothing gets stored. While the CAT link is down, the click stores the last reported frequency as if it were current.

The button should be unavailable in both cases, still show its number, and give the reason in a tooltip. A click just before the next refresh must follow the same rule, and keyboard focus must not slip to OK.

The dialog offers two ways to answer: type a frequency and press OK, or click the button that carries the current radio's frequency. ShowRadioFrequency writes that frequency on the button at construction and again on every timeout of m_timer, which fires once a second. The number goes straight from RADIO_getCurrentVfoFrequency to the button's text, and no line asks whether the number is worth taking. The click handler copies the button's text into m_edit and calls accept, so whatever the button shows becomes the answer.

The first bad case is a frequency of 0. Suppose the operator has typed 14040 and the radio's frequency is 0. BANDPLAN_khzText gives one decimal, so the button reads "0.0". Under the present lines a click overwrites 14040 with "0.0", accept copies "0.0" into m_text, and the dialog closes as OK. PASSFREQ_applyText is documented to change nothing for 0, so the operator has lost the typed value and nothing is stored. With the new lines the button is disabled at 0, so 14040 stays in the edit and OK still takes it.

The second case is quieter and probably worse. RADIO_isLinkDown is nonzero while the radio has a CAT link that cannot be heard, and its contract says that the frequency is then the last one reported, not the one the radio has now. Say the radio last reported 140400 units, the link then drops, and the operator tunes to 14055 kHz. The button keeps showing "14040.0", and a click today hands over 14040.0 as the place where the station waits. With the new lines the button still shows "14040.0", but it is disabled and its tooltip says that this is the last reported frequency.

I put the decision into one small helper in the anonymous namespace, radioFrequencyObstacle, which returns the reason as text, or an empty string when the frequency can be taken. ShowRadioFrequency uses that one result for both the tooltip and the enabled state, so the two cannot disagree. The helper looks at 0 first, because a radio that is at 0 with its link down has no last frequency worth describing.

I considered clearing the button's text when the frequency cannot be taken. I prefer to leave the number in place: the last reported frequency is still useful to read, and the text then follows the same formatting as today. Disabling takes away only the action that goes wrong. I also considered rejecting such values in accept, but accept serves typed text as well, and it cannot tell a typed 14040.0 from a stale one. The distinction belongs at the button.

RADIO_hasCat would be the wrong test. A radio without a CAT port still has a driver and can carry a frequency, and the button should go on offering it. RADIO_isLinkDown speaks only of a radio that has a link, so a radio without CAT and with a nonzero frequency keeps a working button. ShowRadioFrequency now reads RADIO_getCurrentRadio once and uses that index for both the frequency and the link, so the two answers concern the same radio.

Refreshing once a second leaves a gap: the link can drop after one timeout, and the click can arrive before the next. The click handler therefore calls ShowRadioFrequency again and returns if the button has become disabled. It copies the button's text before that call, because the operator chose the number that was on the button. If the radio has moved to another usable frequency in the meantime, the click still takes the number that was shown, exactly as it does now. If the click is refused, the edit is untouched and the dialog stays open with the reason in the tooltip.

Disabling a widget that has the focus needs some care. Qt passes the focus to the next widget in the tab order, and here that is probably the OK button, since the button box is created right after m_radioButton. An operator who has tabbed to the radio button and is about to press Space would then press OK instead. So ShowRadioFrequency moves the focus to m_edit before it disables the button. I compare the dialog's focusWidget with m_radioButton rather than asking hasFocus, because hasFocus is false while the dialog's window is inactive, yet Qt would still hand the focus on.

The button recovers by itself. The next timeout after the link returns, or after the frequency stops being 0, finds no obstacle, clears the tooltip and enables the button. The focus stays in the edit at that point, which is harmless, and no extra state has to be kept in the class.

A test should pin down four things. With a frequency of 0 the button reads "0.0", is disabled, and clicking it leaves a typed value alone. With a nonzero frequency and no link problem the button is enabled, has an empty tooltip, and a click still returns its text through GetText. With the link down the text stays and the button is disabled. Finally, if the frequency falls to 0 after the last refresh, a click must not close the dialog, and the focus must end in the edit.

@@ -3,6 +3,9 @@
  * the entry line's band and mode and passes the text on to PASSFREQ_applyText when DoModal returns
  * 1. What was typed reaches m_text only in accept, so the caller reads GetText after the dialog
  * has closed.
+ *
+ * The button with the radio's frequency can be clicked only while that frequency is one the radio
+ * has now. Otherwise it still shows the number, but is disabled and tells the reason in its tip.
  */
 #include "radio/ui/pass_freq_dlg.h"
 
@@ -24,6 +27,20 @@
 constexpr int kPassFreqRefreshMs = 1000;
 
 QString passFreqKhz(uint32_t units) { return QString::fromLatin1(BANDPLAN_khzText(units).c_str()); }
+
+// Why the radio's frequency cannot be taken as the pass frequency, shown as the button's tip;
+// empty when it can be taken.
+QString radioFrequencyObstacle(int radio, uint32_t units)
+{
+    // PASSFREQ_applyText changes nothing for 0, so taking it would only lose the typed text.
+    if (units == 0)
+        return QStringLiteral("The radio's frequency is not known");
+    // The radio may have been tuned since its last report. A radio without CAT has no link that
+    // could be down, so its frequency stays on offer.
+    if (RADIO_isLinkDown(radio))
+        return QStringLiteral("The radio does not answer; this is the last frequency it reported");
+    return QString();
+}
 } // namespace
 
 CPassFreqDlg::CPassFreqDlg(QWidget* parent) : CExtendedDialog(IDD, parent)
@@ -37,20 +54,28 @@
     m_radioButton->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPassFreqDlg::accept);
-    // The button's text goes into the edit first because accept reads the edit; without that step
-    // the old text would be returned.
     connect(m_radioButton, &QPushButton::clicked, this, [this] {
-        m_edit->setText(m_radioButton->text());
+        // The number the operator clicked, kept because the refresh below may replace it.
+        const QString shown = m_radioButton->text();
+        // The last refresh can be a second old: the radio's state now decides whether the click
+        // counts. A refused click leaves the typed text and the dialog as they are.
+        ShowRadioFrequency();
+        if (!m_radioButton->isEnabled())
+            return;
+        // The text goes into the edit first because accept reads the edit; without that step the
+        // old text would be returned.
+        m_edit->setText(shown);
         accept();
     });
-    // Timer 99 of the dialog: the radio's frequency on the button while the dialog is open.
+    // Timer 99 of the dialog: the radio's frequency on the button, and whether it can be taken,
+    // while the dialog is open.
     m_timer = new QTimer(this);
     m_timer->setInterval(kPassFreqRefreshMs);
     connect(m_timer, &QTimer::timeout, this, [this] { ShowRadioFrequency(); });
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
     m_timer->start();
     // The timer's first timeout comes a second after the start, so this call keeps the button from
-    // staying blank until then.
+    // staying blank, and enabled without a usable frequency, until then.
     ShowRadioFrequency();
 
     auto* row = new QHBoxLayout;
@@ -69,7 +94,17 @@
 
 void CPassFreqDlg::ShowRadioFrequency()
 {
-    m_radioButton->setText(passFreqKhz(RADIO_getCurrentVfoFrequency(RADIO_getCurrentRadio())));
+    const int radio = RADIO_getCurrentRadio();
+    const uint32_t units = RADIO_getCurrentVfoFrequency(radio);
+    const QString obstacle = radioFrequencyObstacle(radio, units);
+    const bool usable = obstacle.isEmpty();
+    m_radioButton->setText(passFreqKhz(units));
+    m_radioButton->setToolTip(obstacle);
+    // Qt hands the focus of a widget being disabled to the next one in the tab order. A Space
+    // meant for this button could then press OK, so the focus goes to the edit instead.
+    if (!usable && focusWidget() == m_radioButton)
+        m_edit->setFocus();
+    m_radioButton->setEnabled(usable);
 }
 
 void CPassFreqDlg::accept()
